In the code behind `set`, a sorted Python value is a `Scalar` with a `kind` tag beside three separate value members. Only the tag says which member counts. Results are filled in by position with filler zeros, and reading the wrong member quietly gives 0 or an empty string. An int is kept as `long long` and narrowed later, away from the place that refuses large ints. A `Scalar` should hold just its one value, or none, so that type and value cannot disagree and a wrong read cannot pass unnoticed. What `set` stores and the errors it raises must stay as they are.

`Scalar` is a tagged union written by hand, without the union. It has a `kind`, a `long long integer`, a `double number` and a `std::string text`, and all of them exist in every instance. The comment above the members has to explain which one counts for which kind, and it warns that `scalarOf` fills them by position, so their order must not change. When a struct needs that much explanation to be read correctly, the type itself is not doing its job.

The cost shows at every return of `scalarOf`. A float comes back as `{Scalar::Float, 0, value.cast<double>(), {}}` and a string as `{Scalar::String, 0, 0.0, value.cast<std::string>()}`, where only one of the three values means anything. The compiler checks that the types fit the positions, but it cannot check that the tag matches the filled member. A return that paired `Scalar::Int` with a value in `number` would compile, and the tree would receive 0.

The readers have the same weakness. In `setList`, the comment on the order of the branches says that if ints were tested first, the 2.5 of `[1, 2.5]` would be read from its `integer` member, which is 0. So a mistake in that order would store a wrong number without any error. I want such a mistake to fail at once instead of depending on a comment to prevent it.

The standard library has the right type for this. `std::variant<std::monostate, bool, int, double, std::string>` holds exactly one of these values and knows which one it holds. `std::monostate` takes over the role of `Scalar::Other`, the case that carries no value. The headers this code builds on already use `std::optional` and `std::string_view`, so C++17 is available, and `<variant>` is the one new include.

I keep the name `Scalar` as an alias, so the signature of `scalarOf` and the `std::vector<Scalar>` in `setList` read as before. The returns become the plain value: `value.ptr() == Py_True`, `number`, `value.cast<std::string>()`. I have to be sure that each one selects the intended alternative, because `bool`, `int` and `double` convert to one another. Each returned expression has exactly the type of one alternative, and an exact match wins over a conversion, so there is no ambiguity.

The int case needs one explicit step. `integer` is a `long long`, which matches no alternative exactly, so I convert it with `static_cast<int>` in the return. That is also the best place for the cast. The code just above it throws for an int that does not fit the tree's 32-bit int, or returns it as a double at a real key, so the cast loses nothing. At present the narrowing happens in `setList` and again in `setValue`, and `setList` needs a comment that refers back to `scalarOf` to justify it. With an `int` in the variant, both casts and that comment become unnecessary.

The order of the tests in `scalarOf` still matters and does not change. Python's `bool` is a subclass of `int`, so `True` passes `PyLong_Check` as well, and the `PyBool_Check` has to come first. The variant cannot help with that, because the question is how a Python object is classified and not how the result is kept. The existing comment about it stays true. The same goes for enumeration members, which still come back as their setting string before the object is taken as a number.

In `setValue` I replace the `switch` with a chain of `std::get_if` tests. `std::visit` is the obvious alternative, but the branches do different things: a bool and a string go to `tree.set`, the two number types go to `cosim::settings::setNumber`, and the empty case throws. A generic lambda would need several `if constexpr` tests on the type, which is harder to read than four plain branches. The final `else` raises the same `type_error`, so an alternative that someone adds later and forgets here would be refused and not stored wrongly.

Take `set` with the value `True`. Today `scalarOf` gives `{Scalar::Bool, 1, 0.0, {}}`, and `setValue` has to turn the 1 back into a bool with `scalar.integer != 0` before it calls `tree.set`. In the new form the `Scalar` holds the `bool` `true`, and `tree.set(key, *flag)` receives it directly. `Database::set` is a template on the value's type, and it is called with a `bool` both times, so the stored value is the same.

The list `[1, 2.5]` is the more interesting input. Today its items are an `Int` with `integer` 1 and a `Float` with `number` 2.5. Both `hasInt` and `hasFloat` are set, and the float branch builds 1.0 and 2.5. With the variant the items hold the int 1 and the double 2.5, the same two flags are set, and the loop widens the int and takes the double, so the vector is again 1.0 and 2.5. If the int branch ever ran on this list, `std::get<int>` would throw `std::bad_variant_access` at the second item, where the old code would have stored 0. The comment on the branch order has to say that now.

The refusals need care because their texts reach Python users. In `setList`, a bool or an unsupported item must still raise the same `type_error`, so the condition tests for `bool` and `std::monostate` where it tested for `Bool` and `Other`. The empty list sets no flag and still ends up as an empty vector of strings. The overview comment that speaks of a `Scalar` whose kind picks the store call also needs new wording, since there is no `kind` any more.

As the behaviour should not move, a test should pin it from the Python side. It should set `True`, 5, 2.5 and a string, and compare the stored type names as well as the values, since 1 and `True` compare equal in Python. For lists, I want `[1, 2]`, `[1, 2.5]` and `[]`, plus refusals for `[True]` and for `None` as a whole value, with their messages. An int such as 3000000000 at a real key is also worth a case, because it takes the separate return through `PyLong_AsDouble` and must still arrive as a double.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "Enumerations.h"
@@ -27,8 +28,9 @@
 // process shares, so a change made through one of them is seen by the calls that follow. Whole
 // trees travel as settings-file text: a dict is first written as that text and then given to the
 // loader that also reads files, and the way back parses the dumped text with Python's json module.
-// Single values take a shorter path, in which the Python object is sorted into a Scalar whose kind
-// picks the store call. Lists are sorted item by item and stored as one typed vector.
+// Single values take a shorter path, in which the Python object is sorted into a Scalar, and the
+// type that it holds picks the store call. Lists are sorted item by item and stored as one typed
+// vector.
 constexpr const char* kMappingName = "<dict>";
 
 // Gives the name that CPython keeps in the type object: the bare name for a class written in
@@ -47,30 +49,23 @@
   return bytes;
 }
 
-// One scalar of a value to store, as the settings file would read it.
-struct Scalar {
-  // Tells which of the members below holds the value: "integer" for Bool (0 or 1) and Int,
-  // "number" for Float, "text" for String, none for Other. scalarOf fills the members by position,
-  // so their order must stay as it is.
-  enum Kind { Bool, Int, Float, String, Other } kind;
-  long long integer = 0;
-  double number = 0.0;
-  std::string text;
-};
+// One scalar of a value to store, as the settings file would read it. std::monostate stands for a
+// value that is none of the four types, such as None, a dict or a nested list.
+using Scalar = std::variant<std::monostate, bool, int, double, std::string>;
 
 // "realKey": a scalar at a key that the catalogue holds as a real, where an int beyond 32 bits
 // is read as a double, as a settings file reads it.
 Scalar scalarOf(py::handle value, const std::string& key, bool realKey = false) {
   // Must come before the int test, because bool is a subclass of int in Python and True would
   // otherwise be stored as the number 1.
-  if (PyBool_Check(value.ptr())) return {Scalar::Bool, value.ptr() == Py_True ? 1 : 0, 0.0, {}};
+  if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
   if (PyLong_Check(value.ptr())) {
     bool isMember = false;
     // Enumeration members pass the int test too, so they are looked up before the value is taken
     // as a number. "isMember" separates a member without a setting string, which is an error, from
     // a plain int, which goes on below.
     if (auto setting = settingStringOfMember(value, isMember)) {
-      return {Scalar::String, 0, 0.0, std::move(*setting)};
+      return std::move(*setting);
     }
     if (isMember) {
       throw py::value_error("set: " + key + ": " + py::repr(value).cast<std::string>() +
@@ -89,7 +84,7 @@
         // failure by returning -1.0 with a Python error pending, so the next line needs both signs
         // to tell a failure from a result. An int such as 10**400 fails.
         const double number = PyLong_AsDouble(value.ptr());
-        if (number != -1.0 || PyErr_Occurred() == nullptr) return {Scalar::Float, 0, number, {}};
+        if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
         // Drops the pending OverflowError, so that the ValueError thrown next, which names the
         // key, takes its place.
         PyErr_Clear();
@@ -99,13 +94,14 @@
                             " does not fit the tree's 32-bit int; store " + text +
                             ".0 for a double");
     }
-    return {Scalar::Int, integer, 0.0, {}};
-  }
-  if (PyFloat_Check(value.ptr())) return {Scalar::Float, 0, value.cast<double>(), {}};
-  if (PyUnicode_Check(value.ptr())) return {Scalar::String, 0, 0.0, value.cast<std::string>()};
+    // The cast loses nothing, as ints outside the 32-bit range have been dealt with above.
+    return static_cast<int>(integer);
+  }
+  if (PyFloat_Check(value.ptr())) return value.cast<double>();
+  if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
   // None, dicts and nested lists end here. The refusal is left to the callers, since a list item
   // and a whole value need different messages.
-  return {Scalar::Other, 0, 0.0, {}};
+  return std::monostate{};
 }
 
 // A list as one of the three stored vector types: all str (or empty), all int, or numbers
@@ -119,14 +115,14 @@
   bool hasFloat = false;
   for (const py::handle item : list) {
     Scalar scalar = scalarOf(item, key);
-    if (scalar.kind == Scalar::Bool || scalar.kind == Scalar::Other) {
+    if (std::holds_alternative<bool>(scalar) || std::holds_alternative<std::monostate>(scalar)) {
       throw py::type_error("set: " + key + ": a list item of type " + typeName(item) +
                            " cannot be stored; the tree holds lists of str, of int or of "
                            "float");
     }
-    hasString |= scalar.kind == Scalar::String;
-    hasInt |= scalar.kind == Scalar::Int;
-    hasFloat |= scalar.kind == Scalar::Float;
+    hasString |= std::holds_alternative<std::string>(scalar);
+    hasInt |= std::holds_alternative<int>(scalar);
+    hasFloat |= std::holds_alternative<double>(scalar);
     items.push_back(std::move(scalar));
   }
   // An enumeration member counts as a string here, because scalarOf has already turned it into its
@@ -138,28 +134,26 @@
                          "lists of str, of int or of float");
   }
   // Floats are tested first because one float makes the whole list real: [1, 2.5] sets both flags
-  // and is stored as 1.0 and 2.5. Were ints tested first, the 2.5 would be read from its "integer"
-  // member, which is 0.
+  // and is stored as 1.0 and 2.5. Were ints tested first, std::get<int> would throw at the 2.5.
   if (hasFloat) {
     std::vector<double> numbers;
     numbers.reserve(items.size());
     for (const Scalar& item : items) {
-      numbers.push_back(item.kind == Scalar::Float ? item.number
-                                                   : static_cast<double>(item.integer));
+      const int* integer = std::get_if<int>(&item);
+      numbers.push_back(integer != nullptr ? *integer : std::get<double>(item));
     }
     tree.set(key, numbers);
   } else if (hasInt) {
     std::vector<int> numbers;
     numbers.reserve(items.size());
-    // The cast loses nothing, as scalarOf has refused ints outside the 32-bit range.
-    for (const Scalar& item : items) numbers.push_back(static_cast<int>(item.integer));
+    for (const Scalar& item : items) numbers.push_back(std::get<int>(item));
     tree.set(key, numbers);
   } else {
     // The empty list also comes here, with no flag set, and is stored as an empty vector of
     // strings.
     std::vector<std::string> names;
     names.reserve(items.size());
-    for (Scalar& item : items) names.push_back(std::move(item.text));
+    for (Scalar& item : items) names.push_back(std::move(std::get<std::string>(item)));
     tree.set(key, names);
   }
 }
@@ -191,25 +185,18 @@
   // The key's number kind is looked up before sorting, because only at a real key may scalarOf
   // turn an int beyond 32 bits into a double.
   Scalar scalar = scalarOf(value, key, cosim::settings::numberKindAt(key) == NumberKind::Real);
-  switch (scalar.kind) {
-    case Scalar::Bool:
-      // The comparison turns the stored 0 or 1 back into a bool, so that the tree receives a bool
-      // and not a number.
-      tree.set(key, scalar.integer != 0);
-      break;
-    case Scalar::Int:
-      cosim::settings::setNumber(key, static_cast<int>(scalar.integer));
-      break;
-    case Scalar::Float:
-      cosim::settings::setNumber(key, scalar.number);
-      break;
-    case Scalar::String:
-      tree.set(key, scalar.text);
-      break;
-    case Scalar::Other:
-      throw py::type_error("set: " + key + ": a " + typeName(value) +
-                           " cannot be stored; the tree holds bool, int, float, str and lists "
-                           "of str, int or float (use mkdir or link for directories and links)");
+  if (const bool* flag = std::get_if<bool>(&scalar)) {
+    tree.set(key, *flag);
+  } else if (const int* integer = std::get_if<int>(&scalar)) {
+    cosim::settings::setNumber(key, *integer);
+  } else if (const double* number = std::get_if<double>(&scalar)) {
+    cosim::settings::setNumber(key, *number);
+  } else if (const std::string* text = std::get_if<std::string>(&scalar)) {
+    tree.set(key, *text);
+  } else {
+    throw py::type_error("set: " + key + ": a " + typeName(value) +
+                         " cannot be stored; the tree holds bool, int, float, str and lists "
+                         "of str, int or float (use mkdir or link for directories and links)");
   }
 }
 
